The tests for the path helpers mostly try ordinary inputs and leave awkward ones unchecked. Please cover text that resolves to a bare folder or climbs past the root, mixed separators, names that merely contain dots, and a base that itself holds dots. Also cover directory kinds with no folder of their own, folders with similar names, paths that continue below a regular file, and listing an empty folder. The normalisation checks should also notice a doubled or wrong separator in the resulting text. Scripts supply such paths, so a regression here would send files to the wrong place.

The helpers under test turn text from scripts into file system locations, so their risky inputs are the ones where little is left after normalisation or where a path almost matches something. The present checks touch a few of these, such as the empty text and `"../../../../x"` for `resolve_path`. Around them there are gaps where a plausible rewrite of a helper could go wrong and still pass. I want to close those gaps in the tests and leave the helpers as they are.

The clearest weakness is in the `absolute_normal` loop. It compares two `fs::path` values with `EXPECT_EQ`, and equality of `fs::path` works on components, not on characters. The row `"a//b"` is there to show that a doubled separator disappears, yet a result of `/w/base/a//b` would still compare equal to `/w/base/a/b`. On POSIX that row therefore passes even if the function leaves the separators alone.

With the new loop the result is held in `result` and checked twice, first as a path and then through `string()`. For the same faulty result, the first comparison still succeeds, but the second compares the texts `/w/base/a//b` and `/w/base/a/b` and fails. On Windows the text comparison also catches a forward slash that is left in the result. This matches the contract of `absolute_normal`, which promises the platform's preferred separators and no trailing one. The expected side comes from `under_root`, whose results the table already relies on.

I keep the path comparison beside the text comparison instead of replacing it. The text check is stricter, but dropping an existing check gains nothing, and when only the second one fails, the reader learns at once that the components are right and the spelling is wrong. A short comment explains why both are there, because otherwise the second line looks redundant.

The new rows for `absolute_normal` aim at inputs that leave only the base, namely the empty path, `"./"`, `"a/.."` and `"a/../"`. Each has to give `w/base` without a trailing separator. A trailing separator does matter to `fs::path` equality, since it adds an empty last component, so these rows are effective even under the path comparison. `"a/../../b"` climbs one folder out of the base to `w/b`, and `"../../../../x"` climbs further than the base is deep and ends directly below the root.

Names that only contain dots deserve rows of their own. In `".a/..b"` neither component is `.` or `..`, so both must survive, while in `"a..b/../c"` the ordinary name `a..b` is cancelled by the `..` after it. A normaliser that looked at the first characters of a component would fail on the first of these. After the loop I also check the bare root, an absolute path with a trailing separator, and a base that holds `.` and `..` itself, which has to come out as clean as the path joined to it.

For `resolve_path` I add rows next to the one for the empty text. `"KIVO/"` and `"./"` name nothing beyond a folder, so they must give that folder. `"./../../x.txt"` shows the role of the script well: without a script it starts in `w/KIVO` and climbs two levels to `x.txt` below the root, whereas in the script it starts in `w/KIVO/mod` and ends at `w/x.txt`. Two texts mix both separators, which is safe on POSIX because backslashes are taken as `/` there.

I deliberately leave out a bare `"."` and a doubled separator straight after `KIVO`. What `resolve_path` should do there is not clear enough from its description for me to pin it down. A test that fixes a guess would be worse than no test, so every row I add follows from the stated rules: the starting folder, the clamp at the root and the missing trailing separator.

The SDK lookup has a similar gap. The present test checks `sdk_dir_of` for `kHostDir` and `kTextDir`, but not for a number outside the defined kinds. The documented contract is that it equals `dir_of` except for kind 5, and that any undefined value means kind 0. I compare the two functions for the other defined kinds and for 6, 9 and 0xFFFFFFFF. Comparing them with each other would still pass if both drifted together, so one more check ties 0xFFFFFFFF to `KIVO` in the working directory.

For `in_dir` the interesting inputs are near misses. The folder `KIVO_TEXT` is not inside itself, but it is inside `KIVO`. A file in `KIVO_TEXT2` must not count as being in `KIVO_TEXT`, which a comparison of text prefixes would get wrong. The tree has no `KIVO_PLUGINS`, so an absolute path there still passes, because only its parent is compared, while the relative `"a.fxt"` fails, because nothing exists at that place. `present.fxt/below.fxt` runs through a regular file and has to be false. Kind 9 has to behave like `kKivoDir`.

Listing needs two additions. An empty folder is the case where seeing no entries is the right answer, so it gets its own test in which both the visitor and the failure callback record a failure if they are called. The test then lists the parent and expects exactly one entry named `empty`, which shows that the folder was really there. The loop over unlistable paths gains `a.js/below`, which should fail at the opening step because `a.js` is a regular file.

That third path changes the expected failures. At present the two paths give two `ListingStep::Open` values, and with the new one the callback must have recorded three. I write the expectation as a vector of three equal elements, which is easier to read than repeating the name. The calls without a failure callback still add nothing, so the comment about one failure for each path stays true. No new include is needed, since the new code uses the same types and helpers as the code around it.

@@ -58,6 +58,11 @@
   EXPECT_EQ(sdk_dir_of(kHostDir), executable->parent_path());
   EXPECT_EQ(dir_of(kHostDir), directories().working);
   EXPECT_EQ(sdk_dir_of(kTextDir), directories().working / "KIVO" / "KIVO_TEXT");
+  // Every other kind gets the same answer from both, numbers without a folder of their own
+  // included.
+  for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 0xFFFFFFFFu})
+    EXPECT_EQ(sdk_dir_of(kind), dir_of(kind)) << kind;
+  EXPECT_EQ(sdk_dir_of(0xFFFFFFFF), directories().working / "KIVO");
   EXPECT_TRUE(directories().working.is_absolute());
 }
 
@@ -93,6 +98,20 @@
       {"a/b/", false, "w/a/b"},
       {"data\\x.txt", false, "w/data/x.txt"},
       {"", false, "w"},
+      {"", true, "w"},
+      // Both separators in one text.
+      {"KIVO\\data/x.txt", false, "w/KIVO/data/x.txt"},
+      {".\\..\\y/x.txt", true, "w/KIVO/y/x.txt"},
+      // Nothing remains but a folder, which keeps no trailing separator.
+      {"KIVO/", false, "w/KIVO"},
+      {"./", false, "w/KIVO"},
+      {"./", true, "w/KIVO/mod"},
+      {"KIVO/..", false, "w"},
+      // Climbing out of the starting folder, up to the root and past it.
+      {"./../../x.txt", false, "x.txt"},
+      {"./../../x.txt", true, "w/x.txt"},
+      {"./../../../../../x.txt", true, "x.txt"},
+      {"KIVO/../../..", false, ""},
       {absolute, false, "p/q.txt"},
       {absolute, true, "p/q.txt"},
   };
@@ -117,11 +136,28 @@
       {"a/b/", "w/base/a/b"},
       {"a//b", "w/base/a/b"},
       {".", "w/base"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(absolute_normal(base, c.path), under_root(c.expected)) << c.path;
+      {"", "w/base"},
+      {"./", "w/base"},
+      {"a/..", "w/base"},
+      {"a/../", "w/base"},
+      {"a/../../b", "w/b"},
+      {"../../../../x", "x"},
+      // Names that merely contain dots are ordinary names.
+      {".a/..b", "w/base/.a/..b"},
+      {"a..b/../c", "w/base/c"},
+  };
+  for (const auto& c : cases) {
+    const fs::path result = absolute_normal(base, c.path);
+    EXPECT_EQ(result, under_root(c.expected)) << c.path;
+    // Paths compare by component, so only the text shows a doubled or a wrong separator.
+    EXPECT_EQ(result.string(), under_root(c.expected).string()) << c.path;
+  }
   // An absolute path replaces the base, and a ".." directly below the root is dropped.
   EXPECT_EQ(absolute_normal(under_root("x/y"), root() / ".." / "z"), under_root("z"));
+  EXPECT_EQ(absolute_normal(under_root("x/y"), root()), root());
+  EXPECT_EQ(absolute_normal(under_root("x/y"), under_root("p/q/")), under_root("p/q"));
+  // Dots in the base are removed as well.
+  EXPECT_EQ(absolute_normal(under_root("w/./x/../base/"), "a"), under_root("w/base/a"));
 }
 
 // An absolute path passes when its parent is exactly the kind's folder, so one in a subfolder
@@ -144,9 +180,37 @@
       {kTextDir, "present.fxt", true},
       {kTextDir, "absent.fxt", false},
       {kKivoDir, fs::path("KIVO_TEXT") / "present.fxt", true},
+      // A folder lies in the one above it, not in itself.
+      {kTextDir, text_dir, false},
+      {kKivoDir, text_dir, true},
+      // A longer name with the same beginning is a different folder.
+      {kTextDir, tree.root() / "KIVO" / "KIVO_TEXT2" / "a.fxt", false},
+      // Nothing exists below a regular file.
+      {kTextDir, fs::path("present.fxt") / "below.fxt", false},
+      // The tree has no KIVO_PLUGINS, which matters to the relative path only.
+      {kPluginsDir, tree.root() / "KIVO" / "KIVO_PLUGINS" / "a.fxt", true},
+      {kPluginsDir, "a.fxt", false},
+      // A kind without a folder of its own counts as kKivoDir.
+      {9, tree.root() / "KIVO" / "a.fxt", true},
+      {9, "KIVO_TEXT", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_dir(roots, c.kind, c.path), c.expected) << c.kind << " " << c.path;
+}
+
+// An empty directory can be listed: no entry is visited and no failure is reported.
+TEST(ForEachEntry, AnEmptyDirectoryIsNoFailure) {
+  kivo::test::TempTree tree;
+  const fs::path empty = tree.dir("empty");
+  for_each_entry(
+      empty, [](const fs::directory_entry& entry) { ADD_FAILURE() << entry.path(); },
+      [](ListingStep, const std::error_code& error) { ADD_FAILURE() << error.message(); });
+  // It was really there: its parent lists it.
+  std::vector<std::string> seen;
+  for_each_entry(tree.root(), [&](const fs::directory_entry& entry) {
+    seen.push_back(entry.path().filename().string());
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"empty"});
 }
 
 // Every entry once, nothing below them; a directory that is not there is reported, not thrown.
@@ -168,14 +232,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.js", "sub"}));
   EXPECT_TRUE(failures.empty());
 
-  // A path that does not exist and one that names a regular file both fail at the opening step,
-  // before the entry callback can run.
-  for (const fs::path& missing : {tree.root() / "absent", tree.root() / "a.js"}) {
+  // A path that does not exist, one that names a regular file and one that goes on below a regular
+  // file all fail at the opening step, before the entry callback can run.
+  for (const fs::path& missing :
+       {tree.root() / "absent", tree.root() / "a.js", tree.root() / "a.js" / "below"}) {
     for_each_entry(missing, [&](const fs::directory_entry& entry) { ADD_FAILURE() << entry.path(); }, failed);
     for_each_entry(missing, [](const fs::directory_entry&) {});  // no one to tell
   }
   // One failure for each path; the calls without a failure callback add nothing.
-  EXPECT_EQ(failures, (std::vector<ListingStep>{ListingStep::Open, ListingStep::Open}));
+  EXPECT_EQ(failures, std::vector<ListingStep>(3, ListingStep::Open));
 }
 
 }  // namespace
